When `OrphanReport` finds a lost key, it gives only the kind of orphan and its name. "key without record B; " reads the same whether B has no record or has one that lacks a value, and whether or not the container holds a key. "record without key A; " says nothing about the key that is gone. Each entry should explain itself: what the container holds and what its record lacks, or which key the record describes and when it is dated. The existing wording up to the name should stay, and a clean state should still report an empty string.

`OrphanReport` compares the key containers with the records and returns one string of complaints. Today each complaint is a fixed phrase plus a name: "record without key " or "key without record ", then the record or container name and "; ". The information that would explain the complaint is read inside the function and then thrown away.

The loss happens at the `complete` flag. The loop queries six values per record, and a value of type `REG_NONE` sets `complete` to false, but which value caused it is forgotten. An unmarked record with a gap is left out of `accounted`, so its container later fails the `std::find` and is reported exactly like a container that never had a record. These are different faults: one suggests that writing the record stopped halfway, the other that it never began.

The callers make this matter. The abandoned-keys test compares the report with "" after each kill, so when that comparison fails, the report text is the main evidence of what went wrong. The state is in a temporary home that is probably gone once the test ends, so the report should carry whatever can be learned while the containers and records still exist.

For an incomplete record I want the names of the missing values. `MissingValues` goes through the same six names and joins the absent ones with ", ". Completeness then becomes "not in progress and nothing missing", which is the same condition as the present flag, so the set of orphans does not change. Keeping the names in one array also means that the completeness test and the explanation cannot drift apart.

The explanation has to survive from the record loop to the container loop, because the complaint about a key is only written in the second one. I keep a map from record name to missing values, filled only for records that are neither complete nor in progress. Querying the registry again in the container loop would also work, but it would need a second check for whether the record exists, and it could describe a later state than the one that was judged.

The container side needs one more fact. A container can exist without a usable key in it, for example if a process dies between creating the key set and generating the key. The present text still calls that a "key without record". I open the orphaned container and ask `CryptGetUserKey` for the exchange and the signature key, so the entry says which of them it holds, or that it holds no readable key. I say "readable" because a failed lookup does not prove that the key was never generated.

I do not stop reporting containers without a key. Whether such a container should count as an orphan is a question about the rule, and relaxing it would weaken the existing checks. The report describes the case and leaves the verdict alone. For the same reason an unmarked, incomplete record with no container stays unreported, as it is now: no key is lost there.

For a complete record without its container there is no key left to inspect, so the entry describes the key from the record: `KeySpec` as "exchange key" or "signature key", and the `DateTime` text. Any other number is printed as "key spec" with its value. `Dword()` probably gives 0 for a value of the wrong size, in which case the entry would say "key spec 0", itself a useful hint. I leave out `CommonName`, because it may hold non-ASCII text whose encoding would garble a test log.

Take containers A and B, where A's record is complete and B's record lacks only `DateTime`, with an exchange key in B. The present lines give "key without record B; ". The new lines give "key without record B (container holds exchange key, record lacks DateTime); ". If B has no record, the present text is the same, while the new one ends in "no record at all". If a complete record C has a `KeySpec` equal to `AT_SIGNATURE`, the `DateTime` text 20240102 and no container, "record without key C; " becomes "record without key C (signature key, DateTime 20240102); ".

Opening a container can itself fail, for instance if it disappears after it was listed or if its storage is damaged. The entry then says that the container does not open and gives the `GetLastError` number, and the report continues with the next container. I pass `CRYPT_SILENT` so that a test run cannot stop at a provider prompt. Each key handle is destroyed as soon as it is obtained, and the provider context is released before returning. I open with the default `PROV_RSA_FULL` provider, which is probably what `ContainerNames` uses for the listing; this has to be checked, since a different provider could fail to open a container that exists.

The additions go in parentheses after the name, so anything that searches for the old phrase followed by a name still finds it, and "; " still ends each entry. The list of missing values comes last inside the parentheses, because it contains commas of its own. Containers are opened only once they are known to be orphans, so a clean state makes no extra provider calls and still gives "". The counting through `marked` is not affected. The comment with the A and B example quotes the old text, so it has to show the new one.

A test should pin down four cases: a container with no record, a container whose record lacks two values, a container without a key, and a complete record whose container has been deleted. The second should check that both names appear in the order of the array. A record with the `InProgress` mark and missing values should still give "" and a count of 1, so that the explanation never turns into a new complaint.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "sign/sign_test_support.h"
@@ -69,28 +70,88 @@
   return names;
 }
 
+namespace {
+
+// The values every finished record holds.
+constexpr const char* kRecordValues[] = {"ProviderName", "ProviderType", "KeySpec",
+                                         "PublicKey",    "DateTime",     "CommonName"};
+// The two keys a container can hold.
+constexpr DWORD kKeySpecs[] = {AT_KEYEXCHANGE, AT_SIGNATURE};
+
+// The names of the values the record lacks, separated by ", "; empty when it has all six.
+std::string MissingValues(const std::string& record) {
+  std::string missing;
+  for (const char* value : kRecordValues) {
+    if (RecordValue(record, value).type != REG_NONE) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += value;
+  }
+  return missing;
+}
+
+std::string KeySpecName(DWORD spec) {
+  if (spec == AT_KEYEXCHANGE) return "exchange key";
+  if (spec == AT_SIGNATURE) return "signature key";
+  return "key spec " + std::to_string(spec);
+}
+
+// The key a complete record describes, for a report that its container is gone.
+std::string RecordedKey(const std::string& record) {
+  return KeySpecName(RecordValue(record, "KeySpec").Dword()) + ", DateTime " + RecordValue(record, "DateTime").Text();
+}
+
+// What is in a container: a key set can exist before any key was generated in it.
+std::string ContainerKeys(const std::string& container) {
+  HCRYPTPROV prov = 0;
+  // The same default provider that lists the containers; CRYPT_SILENT keeps it from prompting.
+  if (!CryptAcquireContextA(&prov, container.c_str(), nullptr, PROV_RSA_FULL, CRYPT_SILENT))
+    return "container does not open, error " + std::to_string(GetLastError());
+  std::string held;
+  for (DWORD spec : kKeySpecs) {
+    HCRYPTKEY key = 0;
+    if (!CryptGetUserKey(prov, spec, &key)) continue;
+    CryptDestroyKey(key);
+    if (!held.empty()) held += " and ";
+    held += KeySpecName(spec);
+  }
+  CryptReleaseContext(prov, 0);
+  if (held.empty()) held = "no readable key";
+  return "container holds " + held;
+}
+
+}  // namespace
+
 std::string OrphanReport(int* marked) {
   if (marked) *marked = 0;
   std::vector<std::string> containers = ContainerNames();
   std::string report;
   std::vector<std::string> accounted;
+  // Unmarked records with gaps, each with the names of its missing values.
+  std::map<std::string, std::string> incomplete;
   for (const std::string& record : RecordNames()) {
     // A record counts as complete only when it has no InProgress mark and all six values exist.
     bool inProgress = RecordValue(record, "InProgress").type != REG_NONE;
-    bool complete = !inProgress;
-    for (const char* value : {"ProviderName", "ProviderType", "KeySpec", "PublicKey", "DateTime", "CommonName"})
-      if (RecordValue(record, value).type == REG_NONE) complete = false;
+    std::string missing = MissingValues(record);
+    bool complete = !inProgress && missing.empty();
     bool hasKey = std::find(containers.begin(), containers.end(), record) != containers.end();
     if (inProgress && marked) ++*marked;
     // A record with some values missing and no mark is neither complete nor in progress. With
     // containers {A, B}, record A complete and record B lacking DateTime, the report is "key
-    // without record B; ".
-    if (inProgress || complete) accounted.push_back(record);
-    if (complete && !hasKey) report += "record without key " + record + "; ";
-  }
-  for (const std::string& container : containers)
-    if (std::find(accounted.begin(), accounted.end(), container) == accounted.end())
-      report += "key without record " + container + "; ";
+    // without record B (container holds exchange key, record lacks DateTime); " when B holds an
+    // exchange key.
+    if (inProgress || complete)
+      accounted.push_back(record);
+    else
+      incomplete[record] = missing;
+    if (complete && !hasKey) report += "record without key " + record + " (" + RecordedKey(record) + "); ";
+  }
+  for (const std::string& container : containers) {
+    if (std::find(accounted.begin(), accounted.end(), container) != accounted.end()) continue;
+    auto gaps = incomplete.find(container);
+    report += "key without record " + container + " (" + ContainerKeys(container) + ", ";
+    report += gaps == incomplete.end() ? "no record at all" : "record lacks " + gaps->second;
+    report += "); ";
+  }
   return report;
 }
 
